The code that builds the dialog bars says several things more than once. The set of bar templates is listed in two switches that must be kept in step, the XL and XR cursor groups are written out separately, and the width of the arrow buttons is repeated as a bare number. The one-time preparation of a numbered drop-down also sits inside the method that runs at every fill. State each of these once, and separate the one-time preparation from the refill, so that a bar can be changed safely. Controls, texts, sizes, order and signals must stay as they are.

The main duplication is in how a bar comes into being. `create` switches on `templateId` to decide whether a template exists, and the constructor switches on the same value again to choose which build method fills the row. Both switches name the same four constants, `bar::Digital`, `bar::BarGraph`, `bar::CurveGraph` and `bar::Test`, in a different order. Nothing ties the two lists together, so whoever adds a template has to remember both.

Forgetting one of them fails quietly. If a new template is added to `create` but not to the constructor, the constructor reaches `default: break`, and the caller gets a valid bar that holds only the stretch. If it is added only to the constructor, `create` returns null and the new case never runs. The constructor's default branch is also unreachable today through `create`, because `create` has already refused every id that would lead there.

I want one switch that both recognises a template and names its builder. In `create`, each case can store a pointer to the matching member function, and the default can return null before anything is allocated. After the switch, `create` makes the widget, gives it its row layout, runs the chosen builder and adds the stretch. The constructor then only passes `parent` to `QWidget` and stores `templateId_`.

The other obvious direction is to keep the switch in the constructor and let `create` ask a small predicate whether the id is known. That only moves the second list somewhere else, so the two could still drift apart. Building the object first and deleting it when no case matches would leave one switch, but it would construct a widget under the caller's parent just to discard it. The member pointer avoids both problems. The constructor is private, so moving the layout work out of it does not affect any outside caller.

Two inputs show that the result is the same. For 139, which is `bar::BarGraph`, the present code passes the first switch, constructs the bar and reaches `buildBarGraphBar` through the second. The new code selects `buildBarGraphBar` in its only switch, then makes the bar and calls that builder on the row. For an id such as 999, both versions return null from the default branch without constructing a widget.

The order of the layout work matters and has to be kept. The margins of 6, 2, 6, 2 and the spacing of 8 are set before the builder runs, and the stretch is added after it, because the stretch is what keeps the controls packed at the left. The parent reaches the `QWidget` constructor exactly as before. The row layout is still constructed on the bar itself, so Qt ownership does not change.

The second repetition is in `buildCurveGraphBar`. The XL and XR groups are built by the same three statements: make a titled group, add a "<<" button, add a ">>" button. Only the title and the two command ids differ. A local lambda that takes those three values describes a cursor group once, and the body of the method then reads as the sequence of controls on the bar, from the Y1 list to the Y2 list.

I choose a lambda rather than a new private method because the cursor groups belong to this one bar, and a method would need a declaration in the class for no benefit to anyone else. The lambda can still call `addGroup` and `addButton`, since it is written inside a member function and captures `this`. It also captures `row` by value, which is enough because `row` is a pointer and the lambda is used only before the method returns.

The ids are easy to swap by accident here, so I check them explicitly. XL must get `cmd::CursorLeftLeft` on "<<" and `cmd::CursorLeftRight` on ">>", while XR must get `cmd::CursorRightLeft` and `cmd::CursorRightRight`. With the lambda's parameters named `leftId` and `rightId`, the call for XL passes the first two in that order and the call for XR passes the last two. Clicking "<<" in XR therefore still emits `commandIssued` with 32814, the value of `CursorRightLeft`.

The arrow buttons also share a width of 34, which is written six times: four times in the curve graph bar and twice in `buildBarGraphBar`. I give it a name in an unnamed namespace and use the name in both builders. The bar graph bar keeps its two direct `addButton` calls, because its buttons sit straight in the row without a titled group, and forcing them through a shared helper would need more code than it saves.

The last awkward spot is `fillNumberedDropDown`. It runs at each fill, but its longest block applies only to the first one: the style sheet, the `QListView` with uniform item sizes, and the `NumberTyping` child whose presence marks the list as prepared. A reader has to step over this block to see that a refill is just a width hint, a new model and a selection. I move the block to a free function in the same unnamed namespace, where the check becomes an early return. It needs only the combo box, so it does not have to be a member.

Within that function the order has to stay as it is. The style sheet comes before the view, because the list takes its scroll bar from the style in force when it is set. `NumberTyping` is created after `setView`, and since it watches the combo box and its list, it should probably find the final list already in place. I keep the size policy and the minimum contents length in the fill method, because the length depends on the prefix of each call.

For an example, take the prefix "Time (ms) ", which has 10 characters, and a count of 61001. The first fill sets a minimum contents length of 16, finds no `NumberTyping` child, prepares the list, and then sets the model and the selection. A second fill with a count of 500 sets 16 again, finds the child, and only replaces the model and the selection. The present code and the new code do the same in both cases.

A test should create each of the four templates and check that `templateId` and the expected controls are there, and that an unknown id gives null. For the curve graph bar it should click the four arrow buttons and compare the emitted ids, since that is where a mistake could slip in. Filling a numbered list twice and counting its direct `NumberTyping` children should give one. One risk remains with the new switch: a future case that forgets to choose a builder would call through a null pointer. That would fail as soon as the bar is created, which is easier to notice than an empty bar.

@@ -22,59 +22,81 @@
 
 namespace qv::app {
 
+namespace {
+
+// The fixed width of a button that shows only an arrow.
+constexpr int ArrowButtonWidth = 34;
+
+// Prepares a drop-down for numbered entries at its first fill. The NumberTyping child then marks
+// it as done, so later fills leave the list as it is.
+void setUpNumberedList(QComboBox* combo)
+{
+    if (combo->findChild<NumberTyping*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // a drop-down of its visible entries with a scroll bar, not a popup
+    // measuring all of them; the style comes first, as the list takes
+    // its scroll bar from the style in force when it is set
+    combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    auto* list = new QListView(combo);
+    list->setUniformItemSizes(true);
+    combo->setView(list);
+    // NumberTyping is a child of the combo box, which owns it.
+    new NumberTyping(combo);
+}
+
+} // namespace
+
 DialogBar* DialogBar::create(int templateId, QWidget* parent)
 {
+    // This switch is the one list of the templates; it pairs each with the builder of its row.
+    void (DialogBar::*build)(QBoxLayout*) = nullptr;
     switch (templateId) {
     case bar::Digital:
+        build = &DialogBar::buildDigitalBar;
+        break;
     case bar::BarGraph:
+        build = &DialogBar::buildBarGraphBar;
+        break;
     case bar::CurveGraph:
+        build = &DialogBar::buildCurveGraphBar;
+        break;
     case bar::Test:
-        return new DialogBar(templateId, parent);
+        build = &DialogBar::buildTestBar;
+        break;
     default:
         return nullptr;
     }
+    auto* dialogBar = new DialogBar(templateId, parent);
+    auto* row = new QHBoxLayout(dialogBar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(8);
+    (dialogBar->*build)(row);
+    // The stretch keeps the controls packed at the bar's left.
+    row->addStretch(1);
+    return dialogBar;
 }
 
 DialogBar::DialogBar(int templateId, QWidget* parent)
     : QWidget(parent)
     , templateId_(templateId)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 2, 6, 2);
-    row->setSpacing(8);
-    switch (templateId) {
-    case bar::CurveGraph:
-        buildCurveGraphBar(row);
-        break;
-    case bar::Digital:
-        buildDigitalBar(row);
-        break;
-    case bar::Test:
-        buildTestBar(row);
-        break;
-    case bar::BarGraph:
-        buildBarGraphBar(row);
-        break;
-    default:
-        break;
-    }
-    // The stretch keeps the controls packed at the bar's left.
-    row->addStretch(1);
 }
 
 // The view fills the drop-down lists with the measurement shown.
 void DialogBar::buildCurveGraphBar(QBoxLayout* row)
 {
+    // Each cursor has a titled group of two arrow buttons, which move it left and right.
+    const auto addCursorGroup = [this, row](const QString& title, int leftId, int rightId) {
+        QBoxLayout* group = addGroup(row, title);
+        addButton(group, leftId, QStringLiteral("<<"), ArrowButtonWidth);
+        addButton(group, rightId, QStringLiteral(">>"), ArrowButtonWidth);
+    };
     addDropDown(row, cmd::Y1Parameter, QStringLiteral("Y1 parameter"), {});
-    QBoxLayout* xl = addGroup(row, QStringLiteral("XL"));
-    addButton(xl, cmd::CursorLeftLeft, QStringLiteral("<<"), 34);
-    addButton(xl, cmd::CursorLeftRight, QStringLiteral(">>"), 34);
+    addCursorGroup(QStringLiteral("XL"), cmd::CursorLeftLeft, cmd::CursorLeftRight);
     addButton(row, cmd::Zoom, QStringLiteral("Zoom"));
     addButton(row, cmd::Cut, QStringLiteral("Cut"));
     addDropDown(row, cmd::Repetition, QStringLiteral("Repetition:"), {});
-    QBoxLayout* xr = addGroup(row, QStringLiteral("XR"));
-    addButton(xr, cmd::CursorRightLeft, QStringLiteral("<<"), 34);
-    addButton(xr, cmd::CursorRightRight, QStringLiteral(">>"), 34);
+    addCursorGroup(QStringLiteral("XR"), cmd::CursorRightLeft, cmd::CursorRightRight);
     addDropDown(row, cmd::Y2Parameter, QStringLiteral("Y2 parameter"), {});
 }
 
@@ -107,8 +129,8 @@
 
 void DialogBar::buildBarGraphBar(QBoxLayout* row)
 {
-    addButton(row, cmd::BarPrevious, QStringLiteral("<<"), 34);
-    addButton(row, cmd::BarNext, QStringLiteral(">>"), 34);
+    addButton(row, cmd::BarPrevious, QStringLiteral("<<"), ArrowButtonWidth);
+    addButton(row, cmd::BarNext, QStringLiteral(">>"), ArrowButtonWidth);
 }
 
 void DialogBar::addButton(QBoxLayout* layout, int id, const QString& text, int width)
@@ -198,19 +220,7 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The minimum width leaves room for the prefix plus six characters for the number.
     combo->setMinimumContentsLength(int(prefix.size()) + 6);
-    // The first fill sets this list up. The NumberTyping child then marks it as done, so later
-    // fills only replace the model.
-    if (!combo->findChild<NumberTyping*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // a drop-down of its visible entries with a scroll bar, not a popup
-        // measuring all of them; the style comes first, as the list takes
-        // its scroll bar from the style in force when it is set
-        combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        auto* list = new QListView(combo);
-        list->setUniformItemSizes(true);
-        combo->setView(list);
-        // NumberTyping is a child of the combo box, which owns it.
-        new NumberTyping(combo);
-    }
+    setUpNumberedList(combo);
     // A new model replaces all entries at once, and the selection is then set afresh.
     combo->setModel(new NumberedListModel(prefix, count, combo));
     combo->setCurrentIndex(selection);
